The picture parser tests only hand text straight to the parser. Reading a picture from disk is never tested, including the rule that the id must equal the file name. The cell lookup and the "any size" setting are unchecked too. The sample heart looks the same mirrored, so a left-right flip of the solution would pass, and the test that puts the id last does not check that the id arrives. Please cover these points, including a missing file, so that a broken loader or a flipped puzzle fails here rather than in the finished content.

The header for this code declares more than these tests exercise. ParseArt is called with in-memory text and a label such as "heart.txt", but LoadArtFile, which reads a real file, is not called in this test. The same is true of ArtPicture::EntryAt and of the documented value 0 for expected_size. I want each of these to have a check that fails when its documented behaviour breaks.

The loader matters most, because it adds a rule that ParseArt does not have. Its comment says that the id must equal the file name without ".txt". In-memory text can never exercise that rule, since the name passed to ParseArt only labels the messages. If LoadArtFile stopped comparing the two names, the present tests would stay green.

The second gap is orientation. The present mask checks look at single cells, such as index 4 * 5 + 2 for the filled cell in the middle of the last row. That cell stays where it is when the row is mirrored. The heart's rows are ".r.r.", "rrrrr", "rrrrr", ".rrr." and "..r..", and each of them reads the same backwards. So the whole picture equals its own mirror image, and adding more single-cell checks on it would not help.

A concrete input shows this. Suppose Mask() walked each row from right to left. For the last row "..r.." it would still give false, false, true, false, false, so index 22 would still be true and the test would pass. If the last row is "r....", the correct mask has true at index 20 and false at index 24, and the mirrored walk gives the opposite. The new test then fails at both of those cells and names their coordinates.

I therefore make only the last row lopsided, through the existing Replace helper, and leave the shared sample alone. The error cases depend on the exact text and line numbers of ValidArt, so changing the sample itself would put all of them at risk for one new check. A single replaced row keeps the picture valid at 5 x 5, because the row still has five cells and uses only the two palette characters.

In that test I compare every cell, not a handful. The expected cells are one string of 25 characters, and the index y * 5 + x selects from both that string and the mask. The same loop calls EntryAt(x, y) and compares its symbol. A swap of x and y in EntryAt would also show up: cell (0, 4) is 'r' while cell (4, 0) is '.', so the two cannot be confused without a failure. I also join the rows of grid and compare them with the same string, so a failure there points at the parsing and not at the lookup.

The palette checks have a smaller hole. They pin the colour of the first entry and the filled flag of both, but neither the symbols nor the colour of the second entry. Adding '.' and 'r' and 0xE63946 completes those two entries. EntryAt presumably finds its entry by symbol, so it is worth pinning the symbols separately from the lookup.

The test that moves the id below the grid only asks that there are no errors. A parser that accepted the late key but dropped its value would satisfy that. I turn the check into an ASSERT, then require a picture and compare its id with "heart". The ASSERT is needed because the following lines dereference the optional. Its streamed message is still evaluated only on failure, when a first error exists.

For the size, the header says that 0 means any. The existing test passes 10 and expects a message containing "expected 10". The new one passes 0 with the same text and expects a picture whose Size() is 5. That pins 0 as a special value: code that compared the grid with 0 literally would refuse the picture. I do not test a grid that is not square under size 0, because the header does not say which message that should give.

The loader needs real files, so I add a small fixture that creates a folder below ::testing::TempDir(). The folder carries the name of the running test, because a test runner may start several tests at once in separate processes and most of them want a file called "heart.txt". SetUp clears the folder first, so leftovers from an aborted run cannot influence the result. TearDown uses the std::error_code overload of remove_all, since a failed cleanup says nothing about the parser. Files are written in binary mode so that the UTF-8 names and the newlines reach the disk as they stand in the string.

I considered running every BadCase through LoadArtFile as well. That would be compact, but the cases that remove or spoil the id could reasonably produce an additional error about the file name, and the header does not settle this. One parse error is enough to show that the loader passes diagnostics on. I take the bad colour E6394, which the loader must report on line 19 with "not six hex digits", and I look only at the first error.

For the id rule I write the valid heart under the name "cat.txt". First I check that ParseArt accepts the same text with that label, so the text itself cannot be the reason for a refusal. Then LoadArtFile has to return at least one error, and that error has to name "cat.txt". I do not pin the wording or the line, and I do not state whether a picture accompanies the error. The header promises the requirement but leaves those details open, and a test should not invent them.

Two loader cases remain. Passing 10 for the 5 x 5 heart must be refused at line 20, which shows that the size argument reaches the parser and is not ignored on the way. A path that was never written must give no picture and at least one error. This follows from ParseResult, which holds either a picture or the problems found. An empty result on both sides would let a caller overlook the missing file. I leave the message open here too.

Only the tests change, so nothing that uses the parser behaves differently. Comparisons of d.file use a substring search, because the loader may label messages with the full path or with a shortened one, and both would be fine for the person who has to fix the file. The comment at the top should also mention reading from disk, since it describes what this test covers. The new includes are those that the fixture and the mask check need: filesystem, fstream, system_error and vector.

@@ -1,8 +1,12 @@
-// The picture text form: what a valid file gives, and the message (file and line) each kind
-// of mistake produces.
+// The picture text form: what a valid file gives, the message (file and line) each kind of
+// mistake produces, and what reading the picture from disk adds to that.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/art.h"
 
@@ -42,6 +46,36 @@
   return text;
 }
 
+// Gives each test an empty folder of its own, for pictures that are read from disk.
+class ArtFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Tests may run side by side in several processes, so the folder carries the test's name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("art_file_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // A failed cleanup says nothing about the parser, and SetUp clears leftovers anyway.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes `text` unchanged (binary: no newline translation) and returns the file's path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
 TEST(ArtParser, ValidFileGivesPicture) {
   const ParseResult result = ParseArt(ValidArt(), "heart.txt", 5);
   // ASSERT leaves the test before the optional picture is dereferenced. The streamed message is
@@ -57,6 +91,9 @@
   EXPECT_EQ(pic.palette[0].rgb, 0xFFE5ECu);  // the trailing comment is not part of the entry
   EXPECT_FALSE(pic.palette[0].filled);
   EXPECT_TRUE(pic.palette[1].filled);
+  EXPECT_EQ(pic.palette[0].symbol, '.');
+  EXPECT_EQ(pic.palette[1].symbol, 'r');
+  EXPECT_EQ(pic.palette[1].rgb, 0xE63946u);
   // Row-major, top row first: (1, 0) is filled, (0, 0) and (2, 0) are not.
   const std::vector<bool> mask = pic.Mask();
   EXPECT_FALSE(mask[0]);
@@ -68,6 +105,28 @@
   EXPECT_TRUE(mask[4 * 5 + 2]);
 }
 
+TEST(ArtParser, CellsKeepTheirPlaceInTheGrid) {
+  // The heart equals its own mirror image, so its last row is made lopsided: a picture flipped
+  // left to right, or with x and y swapped, then differs from the expected cells.
+  const std::string cells = ".r.r." "rrrrr" "rrrrr" ".rrr." "r....";
+  const ParseResult result =
+      ParseArt(Replace(ValidArt(), "  ..r..\n", "  r....\n"), "heart.txt", 5);
+  ASSERT_TRUE(result.picture.has_value());
+  const ArtPicture& pic = *result.picture;
+  std::string joined;
+  for (const std::string& row : pic.grid) joined += row;
+  ASSERT_EQ(joined, cells);
+  const std::vector<bool> mask = pic.Mask();
+  ASSERT_EQ(mask.size(), cells.size());
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const size_t cell = static_cast<size_t>(y * 5 + x);
+      EXPECT_EQ(pic.EntryAt(x, y).symbol, cells[cell]) << "x " << x << ", y " << y;
+      EXPECT_EQ(mask[cell], cells[cell] == 'r') << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(ArtParser, KeyOrderAndBlankLinesDoNotMatter) {
   std::string text = ValidArt();
   // The id moves from the top to below the grid, so the parser has to leave the grid at the blank
@@ -75,7 +134,10 @@
   text = Replace(text, "id: heart\n", "");
   text += "\n# the id may come last\nid: heart\n";
   const ParseResult result = ParseArt(text, "heart.txt", 5);
-  EXPECT_TRUE(result.errors.empty()) << result.errors.front().ToString();
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front().ToString();
+  // Accepting the late key is not enough; its value has to reach the picture.
+  ASSERT_TRUE(result.picture.has_value());
+  EXPECT_EQ(result.picture->id, "heart");
 }
 
 struct BadCase {
@@ -141,6 +203,14 @@
   EXPECT_NE(result.errors.front().message.find("expected 10"), std::string::npos);
 }
 
+// An expected size of 0 accepts the size the picture has.
+TEST(ArtParser, SizeZeroAcceptsThePicturesOwnSize) {
+  const ParseResult result = ParseArt(ValidArt(), "heart.txt", 0);
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front().ToString();
+  ASSERT_TRUE(result.picture.has_value());
+  EXPECT_EQ(result.picture->Size(), 5);
+}
+
 TEST(ArtParser, SetFolderNamesAndIds) {
   // Both numbers must be equal; 0 stands for a name that is no set folder.
   EXPECT_EQ(SetSizeFromName("5x5"), 5);
@@ -156,5 +226,46 @@
   }
 }
 
+TEST_F(ArtFileTest, LoadsPictureNamedAfterItsId) {
+  const ParseResult result = LoadArtFile(Write("heart.txt", ValidArt()), 5);
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front().ToString();
+  ASSERT_TRUE(result.picture.has_value());
+  EXPECT_EQ(result.picture->id, "heart");
+  EXPECT_EQ(result.picture->Size(), 5);
+  EXPECT_EQ(result.picture->names.at("ja"), "ハート");
+}
+
+TEST_F(ArtFileTest, RefusesIdThatDiffersFromFileName) {
+  // The text alone is valid under this label, so only the file's name can be at fault.
+  ASSERT_TRUE(ParseArt(ValidArt(), "cat.txt", 5).errors.empty());
+  const ParseResult result = LoadArtFile(Write("cat.txt", ValidArt()), 5);
+  ASSERT_FALSE(result.errors.empty());
+  const Diagnostic& d = result.errors.front();
+  EXPECT_NE(d.file.find("cat.txt"), std::string::npos) << d.ToString();
+}
+
+TEST_F(ArtFileTest, PassesParseErrorsOn) {
+  const ParseResult result =
+      LoadArtFile(Write("heart.txt", Replace(ValidArt(), "E63946", "E6394")), 5);
+  EXPECT_FALSE(result.picture.has_value());
+  ASSERT_FALSE(result.errors.empty());
+  const Diagnostic& d = result.errors.front();
+  EXPECT_NE(d.file.find("heart.txt"), std::string::npos) << d.ToString();
+  EXPECT_EQ(d.line, 19) << d.ToString();
+  EXPECT_NE(d.message.find("not six hex digits"), std::string::npos) << d.ToString();
+}
+
+TEST_F(ArtFileTest, ChecksTheSetSize) {
+  const ParseResult result = LoadArtFile(Write("heart.txt", ValidArt()), 10);
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_EQ(result.errors.front().line, 20) << result.errors.front().ToString();
+}
+
+TEST_F(ArtFileTest, MissingFileIsAnError) {
+  const ParseResult result = LoadArtFile(dir_ / "heart.txt", 5);
+  EXPECT_FALSE(result.picture.has_value());
+  EXPECT_FALSE(result.errors.empty());
+}
+
 }  // namespace
 }  // namespace nonogram::content
